The pseudo-terminal firmware test does its whole upgrade sequence in one helper, which spells out finding the device and running the upgrade twice and hands back a bare version number for each test to compare. Because the helper returns a value, it also carries on after the pseudo-terminal fails to start, and then scans and upgrades whatever else the machine's ports offer. Please simplify it: one description of a connection attempt, the expected version checked together with the other expectations, and an immediate stop when the line cannot be started. Every existing check must stay.

UpgradeAndReconnect does two jobs at once. It builds the session objects (clock, port, user log, flags, history and context) as locals, and it runs the scenario. The scenario contains the same pair of steps twice: FindDevice followed by RunFirmwareUpgrade with the same three arguments. The only real difference is that the first run must be attempted and the second must not, and the version capture sitting between the second pair makes that harder to see.

The return type causes the other awkwardness. The helper returns a std::uint8_t, so it cannot use a fatal GoogleTest assertion, because ASSERT_TRUE needs a function returning void. That is why the start of the line is checked with EXPECT_TRUE, which records the failure and continues. SystemPortCatalogue puts the preferred path first and then the machine's own serial ports, so a scan after a failed start can reach real hardware, and the upgrade run follows directly. A test should not get that far without its simulator.

I want the helper to return void and take the expected version as a parameter. It becomes ExpectUpgradeTo(device, version), each test states its target in one call, and ASSERT_TRUE on line.Start() becomes possible. Keeping the return value and adding an early return with a dummy version would also stop the scan, but it would produce a second, misleading version mismatch in the caller and leave the split between helper and test as it is.

For the repeated pair I add FindAndUpgrade, which expects the device to be found, builds the FirmwareContext and returns whether an upgrade was attempted. It needs the user log, flags, history and folder, so the first three become fixture members as the folder already is, along with the clock and the port. A lambda inside the helper would avoid the members, but the existing FirmwareRig fixture already keeps the same objects as members, and following it makes the two fixtures read alike. The catalogue and the CXmit stay local because they depend on the path of the started line. The history has to be shared by both attempts, as it is now, and a member gives that.

Take the model 0x82 test, where the device starts at version 22 and the image carries 23. Under the present lines the first run is attempted, the port is closed, the clock sleeps 300 ms, the device is found again, 23 is stored in a local and returned, and the test compares it with 23. Under the new lines the same steps happen in the same order, except that SoftwareVersion is compared with 23 after the second run instead of being copied before it. Identity() holds the last accepted identification reply, and a run with nothing due sends only its checks, so the value should be the same 23.

Now take a start that returns false. Today the error text is recorded, then the catalogue is built from line.Path(), FindDevice scans, and RunFirmwareUpgrade is called regardless. With the new lines the error text is recorded and the helper returns at once, so neither call happens. The test body still goes on to compare the image or the encoder module, which adds a second failure, but that is harmless since it only reads the simulated device.

One cost is that a failed FindDevice is now reported from the same source line for both attempts. The surrounding checks still tell them apart: if the second scan fails, no port is open, so the IsPortOpen expectation after it fails too. Lifetimes also shift, since the port now outlives the PtyDevice, but the helper closes the port before stopping the line, and on the early return the port has never been opened.

These are tests, so what they pin down has to survive intact: both scans succeed, the first run is attempted and the second is not, the port state after each run, no lost link, no message box, and the reported version. I keep the "nothing due after the upgrade" text on the second run. Both callers change with the helper, 23 for one model and 24 for the other, and their comparisons of the stored bytes stay as they are.

@@ -12,38 +12,42 @@
 // found again after its restart at the new version, and then has nothing due.
 class FirmwareOverPty : public testing::Test {
 protected:
-    // Runs the upgrade on a device found on the line, then again after the restart. Returns
-    // the version the device reports after the first run.
-    std::uint8_t UpgradeAndReconnect(SimDevice& device) {
+    // One connection attempt: finds the device and runs the upgrade on it. Returns whether
+    // an upgrade was attempted.
+    bool FindAndUpgrade(CXmit& xmit) {
+        EXPECT_TRUE(xmit.FindDevice());
+        FirmwareContext context{xmit, user, user, user, flags, folder.Path()};
+        return RunFirmwareUpgrade(context, user, history).attempted;
+    }
+
+    // Expects the first attempt to upgrade the device, and the one after its restart to find
+    // it at `version` with nothing due.
+    void ExpectUpgradeTo(SimDevice& device, int version) {
         device.restartDuration = Milliseconds(300);
         device.firmware.imageStoreTime = Milliseconds(200);
         PtyDevice line(device, {});
-        EXPECT_TRUE(line.Start()) << line.Error();
-        SteadyClock clock;
-        QtSerialPort port;
+        // Without the line the scan would go on to the machine's own ports.
+        ASSERT_TRUE(line.Start()) << line.Error();
         SystemPortCatalogue catalogue({line.Path()});
         CXmit xmit(port, catalogue, clock);
-        test::UserLog user(nullptr);
-        SessionFlags flags;
-        UpgradeHistory history;
-        FirmwareContext context{xmit, user, user, user, flags, folder.Path()};
 
-        EXPECT_TRUE(xmit.FindDevice());
-        EXPECT_TRUE(RunFirmwareUpgrade(context, user, history).attempted);
+        EXPECT_TRUE(FindAndUpgrade(xmit));
         EXPECT_FALSE(xmit.IsPortOpen());
         EXPECT_FALSE(xmit.LinkLost());
         clock.Sleep(device.restartDuration);
-        EXPECT_TRUE(xmit.FindDevice());
-        const std::uint8_t version = xmit.Identity().SoftwareVersion;
-        EXPECT_FALSE(RunFirmwareUpgrade(context, user, history).attempted)
-            << "nothing due after the upgrade";
+        EXPECT_FALSE(FindAndUpgrade(xmit)) << "nothing due after the upgrade";
+        EXPECT_EQ(xmit.Identity().SoftwareVersion, version);
         EXPECT_TRUE(xmit.IsPortOpen());
         EXPECT_TRUE(user.Of(test::UserEvent::Box).empty());
         xmit.ClosePort();
         line.Stop();
-        return version;
     }
 
+    SteadyClock clock;
+    QtSerialPort port;
+    test::UserLog user{nullptr};
+    SessionFlags flags;
+    UpgradeHistory history;
     test::TempFolder folder;
 };
 
@@ -52,14 +56,14 @@
     image[0] = 23;
     test::WriteFile(folder.Path() / ("KORALIN_23_pty_" + test::DigestOf(image) + ".bin"), image);
     SimDevice device(SimIdentity{0x82, 22, 0, 0, true});
-    EXPECT_EQ(UpgradeAndReconnect(device), 23);
+    ExpectUpgradeTo(device, 23);
     EXPECT_EQ(device.image, image);
 }
 
 TEST_F(FirmwareOverPty, ModelSeventyEightModules) {
     test::WritePackage(folder.Path() / "H3", {test::SystemModule(24), test::EncoderModule(24)});
     SimDevice device(SimIdentity{0x78, 23, 0, 3, true});
-    EXPECT_EQ(UpgradeAndReconnect(device), 24);
+    ExpectUpgradeTo(device, 24);
     EXPECT_EQ(device.objects.at(kSimEncoderModule.id), test::EncoderModule(24).content);
 }
 
